The test albumArreteLaConstruction can fail on a correct program. It lets two of the album's three readable photos be decoded, but does not control which two. If the first photo is the one left waiting, nothing can be placed in the grid, because thumbnails go in by album order, and the test times out.

Make the test independent of thread scheduling. The build should always be interrupted at the same photo, with that photo's decode really under way. The checks should then state exactly how many thumbnails were placed and which gauge values were given, so that a failure points to a real fault.

The test albumArreteLaConstruction wants a grid build that is partly done when another album is opened. It gets there by counting: `images.permits.release(2)` allows two decodes, and the comment above it says that one of the three stays under way. It then waits for `grille->nombre() >= 1` before it opens the album again.

The count says how many decodes may finish, but not which ones. The album holds four photos and the third is missing, so photos 0, 1 and 3 compete for two permits. As far as I know the program, the build decodes in parallel with one thread per core, and the grid places results strictly in album order. A semaphore makes no promise about which waiting thread gets a permit.

Take the case where photos 1 and 3 get the two permits. Photo 0 stays blocked, so the results behind it cannot be placed and `nombre()` stays at 0. The `QTRY_VERIFY` then runs into its timeout, although the program has done nothing wrong. If photos 0 and 1 get the permits instead, the same lines pass. The outcome therefore depends on the scheduler, and probably on the number of cores of the machine.

Releasing permits one at a time until a thumbnail appears does not cure this. If photo 0 happens to be the last to get a permit, the third release is the one that brings the first thumbnail. By then no decode is held any more, and the build may end normally before the test opens the second album. `fin.first().first()` would then be false where the test expects true. The gate has to choose by photo, not by number.

So I give the test its own pictures double, `PhotoRetenue`, which holds back the decode of a single path and passes everything else straight to `QtPictures`. I keep it in this file's anonymous namespace, because the shared `GatedPictures` counts permits by design and other tests may rely on that. The double blocks only off the UI thread, as a wait on the UI thread would freeze the test itself. It holds the path in a const member, so several decoding threads can compare against it safely.

The photo to hold is `m_album[3]`, the last one. Photos 0 and 1 decode freely and photo 2 is missing, so the three entries before the held one can always be placed, whatever the order in which the threads run. With the new lines `nombre()` settles at 3 and cannot reach 4 while the gate is shut. The comparison uses the exact path string, which assumes that the build passes album paths to the decoder unchanged. That is probably so. If it were not, `commencee()` would stay false and the test would fail at that line instead of passing by accident.

Reaching three thumbnails does not prove that the fourth decode has begun. The double therefore signals a second semaphore when the held photo arrives, and the test waits for `commencee()` as well. This matters because the interesting case is a stop that meets a decode in progress, not one that comes before the thread has picked up its photo. Both waits use the `QTRY_` macros, so neither needs a fixed delay.

The preview of the first photo also changes. Today it goes through the same counted gate, which is why one permit is released before `attendreApercu()`. When the album is opened a second time, its first photo is probably previewed again, and under the present lines that decode would wait for the final release. With only photo 3 held, neither preview needs a permit. I still wait for the first preview, so that it is over before the build starts. The scope guard stays too: it opens the gate whatever check fails, so that the dialog can close. Opening is permanent, because each decode that passes hands its permit back, and the arbitrary 100 is no longer needed.

A known stopping point allows stricter checks. Before the second album is opened, the test can require that photo 2 is a placeholder, that the build has not reported its end and that the gauge is in view. The last point gives meaning to the later check that `jaugeVue` is hidden. At the end, `jauge.size() < 4` accepts any sequence of up to three values, even an empty or a wrong one. The gauge gives i / n in whole percent for photo i, so three placed photos out of four must give exactly 0, 25 and 50. Comparing against that list covers the old bound and also catches a value sent after the stop.

The checks on the stop itself stay as they are: one `construite` signal, its argument true, the list back in view, and the grid and gauge hidden. Nothing in the program changes. What the test pins down is that opening an album during a build ends it once, as stopped, with the last photo still being decoded.

@@ -11,9 +11,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -27,6 +29,39 @@
         v << s.first().toInt();
     return v;
 }
+
+// The real pictures, except that the decode of one photo off the UI thread waits until the test
+// lets it through. Every other decode goes on, so that the test knows which photo stays under
+// way, however the threads are scheduled.
+class PhotoRetenue final : public Pictures {
+public:
+    explicit PhotoRetenue(const QString& chemin) : m_chemin(chemin) {}
+
+    // The photo's decode has begun; it waits unless it was let through.
+    bool commencee() const { return m_arrivees.available() > 0; }
+    // Lets the photo through, now and for the rest of the test.
+    void laisserPasser() { m_passage.release(); }
+
+    QImage load(const QString& p) const override { return m_reelles.load(p); }
+    QImage loadFitted(const QString& p, const QSize& b) const override {
+        if (p == m_chemin && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            m_arrivees.release();
+            m_passage.acquire();
+            m_passage.release();
+        }
+        return m_reelles.loadFitted(p, b);
+    }
+    QSize size(const QString& p) const override { return m_reelles.size(p); }
+    bool saveBmp(const QImage& i, const QString& p, QString* e) const override {
+        return m_reelles.saveBmp(i, p, e);
+    }
+
+private:
+    const QString m_chemin;
+    mutable QSemaphore m_arrivees;
+    mutable QSemaphore m_passage;
+    QtPictures m_reelles;
+};
 
 } // namespace
 
@@ -127,15 +162,14 @@
 
 void TestForm2Panorama::albumArreteLaConstruction() {
     TestServices ts;
-    GatedPictures images;
+    PhotoRetenue images(m_album[3]);
     Services services{ts.settings, ts.registry, ts.instance, images,     ts.windowHost, ts.clock,
                       ts.random,   ts.prompts,  ts.files,    ts.desktop, ts.wallpaper,  ts.idle};
     BancForm2 b(&services);
     // Whatever fails, the decodes under way end, so that the dialog can close.
-    const auto liberer = qScopeGuard([&images] { images.permits.release(100); });
+    const auto liberer = qScopeGuard([&images] { images.laisserPasser(); });
     Form2& f = ouvrirNoel(b, ts);
-    // The first photo's preview goes through the same decoder: it is done first.
-    images.permits.release(1);
+    // The first photo's preview is not held back: it is over before the build starts.
     b.attendreApercu();
     PlaceVignettes* place = vignettesDe(f);
     auto* grille = controle<GrilleVignettes>(f, QStringLiteral("SSSCroll"));
@@ -145,15 +179,19 @@
     QSignalSpy fin(grille, &GrilleVignettes::construite);
 
     cliquer(bouton(f, 2));
-    // Two photos may be decoded: one of the three stays under way.
-    images.permits.release(2);
-    QTRY_VERIFY(grille->nombre() >= 1);
+    // The last photo stays under way; the three before it, the missing one included, are placed.
+    QTRY_VERIFY(images.commencee());
+    QTRY_COMPARE(grille->nombre(), 3);
+    QVERIFY(grille->vignette(2).nophoto());
+    QVERIFY(fin.isEmpty());
+    QVERIFY(!jaugeVue->isHidden());
     ts.files.results.enqueue(m_fichierAlbum);
     cliquer(bouton(f, 0));
     QCOMPARE(fin.size(), 1);
     QCOMPARE(fin.first().first().toBool(), true);
     QVERIFY(!liste->isHidden() && place->isHidden() && jaugeVue->isHidden());
-    QVERIFY(jauge.size() < 4);
+    // The gauge never came to the photo under way.
+    QCOMPARE(valeurs(jauge), QList<int>({0, 25, 50}));
 }
 
 QTEST_MAIN(TestForm2Panorama)
